The cross blend is only checked on solid 14-pixel-wide pictures, at whatever vector level the processor offers. A mistake in one vector form, in the leftover pixels at a row's end, or in choosing the path for an odd width would go unnoticed. Check the cross blend on varied pixels, at even and odd widths, with the MMX switch off and on, and at every vector level.

The present cross blend check builds `old`, `next` and `dst` with `Solid(14, 3, ...)`, runs `TransCrossBlend` once per case and switch value, and compares the whole of `dst` with one expected word through `AllAre`. Because all pixels of a source are equal, a kernel that read a neighbouring pixel instead of the right one would still pass. The width is always even, so with the switch on the loop only ever expects `c.mmx`. Nothing in the loop sets the vector level either, so it exercises only the level in force, which is probably the widest one the machine has.

The contract is wider than that. The header says `TransCrossBlend` copies old and blends next over it at level trunc(256 x), clamped to 0..255, with `AlphaBlendConst32`. The blit header says the MMX path needs both the switch at 1 and an even clipped width, and `SetVectorLevel` promises the same bytes at every level. I want a second test that pins these promises together. The existing cases stay as they are, because their literal values are easy to read and do not depend on any model.

For the expected pixels I use `kernels::Model` with `K::Const`, which comes from the `kernel_calls.h` header that the file already includes. It implements the documented formula for both paths, including the fourth byte, and clamps the level itself. Writing the arithmetic out again, or adding more solid colours to the existing table, would give either a second copy of the formula or still no variation between pixels. The source goes in as `next`, the destination as `old`, and the third pixel is unused for this kernel, so it is 0.

The widths are 798, 797, 14, 5 and 1, so rows end with two pixels or one after the groups of 8 and 4, and one row is shorter than any vector. The progress is `l / 256.0f`, which is exact for these integers, so truncation gives back `l`; -40, 256 and 700 cover the clamping at both ends. Take a channel with old 200 and next 0 at `l` = 1: the plain path gives 200 + (-200 >> 8) = 199, while the MMX weight is 1 >> 1 = 0 and leaves 200. Take a fourth byte with old 11 and next 22 at `l` = 128: the plain path keeps 11 and the MMX path gives 16. With the switch on, the present loop can only ask for the 16, since its width is 14; at width 797 the new test asks for 11.

`VectorLevelGuard` restores the level even when an `ASSERT` leaves the test early, so later tests are not affected. The failure message carries the width, the blend level, the switch, the vector level and the position, which is enough to tell the failing form. The comment at the top of the file credits only the rule mask with covering both paths and every vector form, so it has to mention the cross blend too.

@@ -1,6 +1,6 @@
 // Transition kernels: values at chosen progress values on small and full
-// pictures, the rule mask on both paths and every vector form, and the ends
-// of every transition.
+// pictures, the cross blend and the rule mask on both paths and every vector
+// form, and the ends of every transition.
 #include "gfx/transitions.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,35 @@
       Pic old = Solid(14, 3, kOld), next = Solid(14, 3, kNext), dst = Solid(14, 3, kSentinel, &sw);
       TransCrossBlend(&old.buf, &dst.buf, &next.buf, c.x);
       EXPECT_TRUE(AllAre(dst, sw ? c.mmx : c.plain)) << "x " << c.x << " switch " << sw;
+    }
+  }
+}
+
+// Random pictures against the blend's formula: with the switch on an even
+// width takes the MMX path and an odd one the plain path, and every vector
+// form gives the same bytes.
+TEST(TransCrossBlend, EveryFormAndWidthAgainstTheFormula) {
+  const int H = 3;
+  VectorLevelGuard guard;
+  // Rows ending in 2 pixels or 1 after the vectors of 8 and 4, and 1 alone.
+  for (int W : {798, 797, 14, 5, 1}) {
+    Pic old(W, H), next(W, H);
+    old.Random(5);
+    next.Random(6);
+    for (int sw : {0, 1}) {
+      const bool mmx = sw == 1 && W % 2 == 0;
+      // Levels outside 0..255 are clamped.
+      for (int l : {-40, 0, 1, 2, 127, 128, 201, 255, 256, 700}) {
+        for (int level = 0; level <= 2; level++) {
+          gfx_detail::SetVectorLevel(level);
+          Pic dst = Solid(W, H, kSentinel, &sw);
+          TransCrossBlend(&old.buf, &dst.buf, &next.buf, l / 256.0f);
+          for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+              ASSERT_EQ(dst.Px(x, y), kernels::Model(kernels::K::Const, l, mmx, next.Px(x, y), old.Px(x, y), 0))
+                  << "width " << W << " l " << l << " switch " << sw << " level " << level << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
